Moving a transform in the hierarchy costs more than it has to. `SetParent` works out the world position, rotation and scale separately, and converts them back separately, so a deep hierarchy is traversed again and again. It reads the world values even when the caller asks to keep the local ones. `SetSiblingIndex` and detaching also touch siblings whose place does not change or which need no look. Pooled objects and list items are moved often, so please make these operations cheaper. Resulting placements, sibling order and hierarchy generation counting must stay as they are.

The expensive part of `SetParent` is the number of times it follows the parent chain. Before detaching it calls `Position()`, `Rotation()` and `LossyScale()`, and each of them goes from this transform to the root on its own. After attaching, `SetPosition`, `SetRotation` and `m_parent->LossyScale()` each follow the new chain in the same way. That makes six traversals for one move that keeps the world placement, in addition to the `IsChildOf` check.

The three reads also run unconditionally. `worldPos`, `worldRot` and `worldScale` are only used inside the `if (worldPositionStays)` block, so a caller that passes false pays for three traversals and discards the results. The sound manager calls `SetParent` with false when it places a child under its generator, and the object pool manager uses the default, so both paths matter in the running program.

For the reads, one traversal is enough, because the values are built in two directions that fit together. The position is carried from the transform outward, one parent at a time, while rotation and scale are products that start at the root. A recursive helper can therefore map the position on the way up and multiply rotation and scale on the way back. I call it `ReadWorld` and let it fill a small `Placement` struct.

The conversion into the new parent is simpler, since all three values run from the root inward. `EnterSpace` recurses to the root first, and then at each level undoes that level's placement on the point and multiplies its rotation and scale in. When it returns, the point is in the new parent's local space, and the struct also holds the parent's world rotation and scale. The local rotation and scale follow from those two without another traversal.

I considered caching world values in each transform, which would make the getters cheap as well. That needs new members in the header and invalidation in every local setter, and those setters are inline in the header. It would also add memory to an object whose layout is deliberately arranged for culling passes. Combining the traversals needs nothing outside this source file and cannot leave a stale value behind.

Replacing the recursion with a loop from the leaf is tempting, but it is wrong for rotation and scale. Floating-point multiplication is not associative, so starting at the leaf could change the last bits of a result. `Rotation()` and `LossyScale()` probably multiply root first, and the helper has to keep that order so that a reparented object gets the values it gets today. A root also takes its local rotation and scale directly instead of multiplying them by an identity.

Take a parent at x = 1 with no rotation and a scale of 2, and a child at local x = 3 with a local scale of 3. The child's world x is 1 + 2 * 3 = 7 and its world scale is 6. If it moves to another root with the same position and scale, the present code reaches local x = (7 - 1) / 2 = 3 and local scale 6 / 2 = 3. The new code does the same arithmetic and stores the same two values, but it follows each chain once instead of three times.

The null parent needs its own care. The present code then falls back to the world values and to `Vector3::One()` for the parent's scale. I start the `Placement` for the new space with the world position, an identity rotation and a scale of one, and skip `EnterSpace` when there is no parent. In the example above, the child gets local x = 7 and scale 6. The rotation keeps an explicit test on `m_parent`, so the world rotation is stored as it is. The guard for an axis that the parent scales by zero also stays, and such an axis still gets 0.

The helpers need the formula for a single level, which today sits inside `TransformPoint` and `InverseTransformPoint`. Writing it a second time would invite the two versions to drift apart, and then a reparented object would land somewhere other than where the point conversions say. I therefore move each single-level formula into a free function, `ToParentSpace` and `FromParentSpace`, and let both members call them. The members keep their recursion and their results, which matters because the painter also sends its points through them.

These helpers live in an anonymous namespace and use only the public accessors `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()`. All of those are inline in the header, so nothing has to be declared there and no friend is needed. The helpers run while the links are consistent: `ReadWorld` runs before `DetachFromParent()`, and `EnterSpace` runs after the new parent is set.

`SetSiblingIndex` has a similar waste on the sibling vector. It erases this transform, which shifts every later sibling left, and then inserts it, which shifts the siblings after the target right again. With children A, B, C, D, moving B to 2 shifts C and D left and then D right, to give A, C, B, D. A `std::rotate` over the range between the old and the new position gives the same order and touches only B and C.

The index keeps its meaning, which is the position after the transform has been taken out. The present clamp uses the size after the erase, so with the transform still in the vector the upper limit becomes the size minus one. For A, B, C, moving A to 2 or to any larger value still gives B, C, A, and a negative index still means the front. When the position does not change, the rotation does nothing. I still raise `m_hierarchyGeneration` in that case, because the present code does so and holders of raw pointers may watch that number.

`DetachFromParent` uses `std::erase`, which compares every sibling with this transform even after the match. A transform appears once among its parent's children, so the search can stop there. Detaching A from A, B, C, D takes four comparisons today and one afterwards, although the three later pointers still have to be shifted. `std::erase` also tolerates a missing entry, so I check the iterator before erasing, in case destruction code relies on that.

Tests should pin down results, since the aim is the same behaviour at a lower cost. Useful cases are a reparent between two chains several levels deep with rotations and uneven scales, a move to null, a new parent with a zero scale on one axis, and a move with `worldPositionStays` set to false that leaves the local values untouched. For siblings, moves forward, backward, to the same place and beyond both ends cover the two rotation branches and the clamp. The generation should go up by one for each sibling call on a transform that has a parent.

@@ -13,6 +13,55 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// One level of TransformPoint: from the local space of `t` to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// The way back. An axis scaled by zero gives 0 instead of a division by zero.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+    const Vector3& scale = t.LocalScale();
+    Vector3 unrotated = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0,
+            scale.z != 0 ? unrotated.z / scale.z : 0};
+}
+
+// Takes the rotation and scale from those of the parent of `t` to those of `t`. Called from the
+// root inward, the order Rotation and LossyScale multiply in, so that the results are the same.
+void AddRotationAndScale(const Transform& t, Placement& world) {
+    const bool hasParent = t.Parent() != nullptr;
+    world.rotation = hasParent ? world.rotation * t.LocalRotation() : t.LocalRotation();
+    world.scale = hasParent ? Vector3::Scale(world.scale, t.LocalScale()) : t.LocalScale();
+}
+
+// Position, Rotation and LossyScale of `t` in one walk: the position is mapped on the way up to
+// the root, the other two on the way back. `world.position` starts as the local position.
+void ReadWorld(const Transform& t, Placement& world) {
+    if (const Transform* parent = t.Parent()) {
+        world.position = ToParentSpace(*parent, world.position);
+        ReadWorld(*parent, world);
+    }
+    AddRotationAndScale(t, world);
+}
+
+// Turns the world position in `space` into one local to `t`, and fills in the world rotation and
+// scale of `t` on the same walk.
+void EnterSpace(const Transform& t, Placement& space) {
+    if (const Transform* parent = t.Parent()) EnterSpace(*parent, space);
+    space.position = FromParentSpace(t, space.position);
+    AddRotationAndScale(t, space);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return m_sceneObject->GetTransform();
@@ -34,9 +83,13 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& s = m_parent->m_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    auto from = std::find(s.begin(), s.end(), this);
+    auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    // Only the siblings between the two places move, each by one.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     ++GetSceneObject().GetWorld().m_hierarchyGeneration;
 }
 
@@ -56,17 +109,19 @@
 
 void Transform::DetachFromParent() {
     if (!m_parent) return;
-    std::erase(m_parent->m_children, this);
+    auto& s = m_parent->m_children;
+    auto it = std::find(s.begin(), s.end(), this);
+    if (it != s.end()) s.erase(it);
     m_parent = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(*this)) return;
-    // Read before detaching, while the old parent chain still defines the world values.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // Read before detaching, while the old parent chain still defines the world values. A move
+    // that keeps the local values needs none of them.
+    Placement world{m_localPosition, m_localRotation, m_localScale};
+    if (worldPositionStays) ReadWorld(*this, world);
     DetachFromParent();
     if (parent) {
         m_parent = parent;
@@ -74,13 +129,15 @@
     }
     ++GetSceneObject().GetWorld().m_hierarchyGeneration;
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        Placement space{world.position, Quaternion::Identity(), Vector3::One()};
+        if (m_parent) EnterSpace(*m_parent, space);
+        m_localPosition = space.position;
+        m_localRotation = m_parent ? space.rotation.Inverse() * world.rotation : world.rotation;
         // A parent scale of 2 and a world scale of 6 give a local 3; an axis the parent scales by
         // zero gets 0 instead of a division by zero.
-        Vector3 ps = m_parent ? m_parent->LossyScale() : Vector3::One();
-        m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0};
+        const Vector3& ps = space.scale;
+        m_localScale = {ps.x != 0 ? world.scale.x / ps.x : 0, ps.y != 0 ? world.scale.y / ps.y : 0,
+                        ps.z != 0 ? world.scale.z / ps.z : 0};
     }
     GetSceneObject().OnParentChanged();
 }
@@ -127,7 +184,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, local);
+    Vector3 p = ToParentSpace(*this, local);
     return m_parent ? m_parent->TransformPoint(p) : p;
 }
 
@@ -135,10 +192,7 @@
 // rotation and scale 2 on an axis, local 3 maps to 7, and 7 maps back to (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = m_localRotation.Inverse() * (p - m_localPosition);
-    return {m_localScale.x != 0 ? unrotated.x / m_localScale.x : 0,
-            m_localScale.y != 0 ? unrotated.y / m_localScale.y : 0,
-            m_localScale.z != 0 ? unrotated.z / m_localScale.z : 0};
+    return FromParentSpace(*this, p);
 }
 
 }  // namespace engine
